In the destination sub-commands, each option's name and type are written once in its option table and again where its value is read, and nothing ties the two together. Reading an option as the wrong type throws only at run time, and only when that option is given. A mismatched prepared certificate or password silently reaches the client as null. Make the option tables and the code that reads them share one statement of each option's type and of whether it is required, so that such a mismatch fails to compile. Command-line behaviour, help texts and requests must stay the same.

The option tables and the call functions describe the same options twice. A table row says that senderPort is ApiOptionKind::I32, and callCreateDestination then asks for input.optional<int>("senderPort"). The name is a bare string in both places, and the type appears once as an enumerator and once as a template argument. The only link between them is the comment above kCreateDestinationOptions, which warns that asking for another type makes as<T>() throw at run time.

That warning describes a failure that is easy to miss. input.optional<T>() returns null when the option was not given, before any type is looked at. If someone gave the senderPort row the kind U16 to match the other two ports, createDestination would work on every run without --senderPort and throw only on a run that gives it. A quick manual check would probably not reveal it.

The prepared values have a quieter version of the same problem. prepareTestConnection stores text.str() under "serverCertificate" and the password under "password", and callTestConnection reads both with preparedValue<std::string>. The comment there says that a different stored type gives null, as does a missing entry. A misspelled key or a changed type would therefore send the request without the certificate or the password and raise no error at all.

Whether an option is required is a third fact that is stated twice. The table has true or false, and the call function chooses value<T>() or optional<T>() to match. sendRateMax shows why this matters, because it is optional for createDestination and required for setSendRateMax, under the same name.

I want one constant per option that carries the name in its value and the C++ type in its own type. The table row and the read both go through that constant. RequiredOption<T> has a read() that returns const T&, and OptionalOption<T> has a read() that returns const T*, so the choice between a value and a pointer follows from the declaration. Passing a required option where the client takes a pointer, or the reverse, then fails to compile.

The kind is derived from the type instead of being stated beside it. A small constexpr function, optionKind<T>(), maps std::string to Text, u16 to U16, u32 to U32, int to I32, bool to Bool and float to Float, which are exactly the pairs that the present tables and calls use. Any other type hits a static_assert. A bool always maps to Bool here, which is right because no destination option uses Switch; the first one that does will need a form of its own.

A lighter alternative is to name the strings as constants and leave the types where they are. That would catch misspelled names, but a row whose kind does not match the type read would still compile, and that is the mistake the existing comment warns about. Another alternative is a check at start-up that compares tables with reads, but the reads are plain function bodies and cannot be inspected that way. Moving the typed keys into the shared header would serve the other groups of sub-commands too, yet it is a wider decision, and ApiOptionSpec and ApiCallInput already offer everything that these keys need.

Since the keys only produce ApiOptionSpec values and forward to ApiCallInput, the shared execution sees the same data as before. The spec() functions are constexpr, so the tables remain constexpr arrays of ApiOptionSpec, with the same rows in the same order. I copy every help text unchanged, including its odd wording, because this work should not alter what help prints.

sendRateMax needs two keys. kSendRateMax is a RequiredOption<float> for setSendRateMax, and kCreateSendRateMax is an OptionalOption<float> for createDestination, both with the name "sendRateMax". I prefer two declarations over one key with a flag given at each use, because the flag would bring back the second statement that I am trying to remove. The optional rate also has to be widened to double in storage owned by the caller. ApiCallInput::widened() takes only a name and assumes a float, so I wrap it in readWidened(), which accepts only an OptionalOption<float>.

For the prepare step, PreparedArgument<T> pairs store() with read(). store() takes its value as T, so the boost::any always holds exactly T, and read() asks for that same T. The certificate and the password each have an option key and a prepared key with the same text, and those must stay distinct: the option serverCertificate holds a path, while the prepared entry holds the file's contents. The names kServerCertificate and kPreparedCertificate make the difference visible in callTestConnection, where confusing them would send the path.

As an example, take createDestination with --destinationAddress set to 10.0.0.5 and --senderPort set to 4000. Today the call passes the text 10.0.0.5, a pointer to the int 4000, and null for every option that was left out. With the keys, kDestinationAddress.read(input) gives the same text, kSenderPort.read(input) gives a const int* to 4000, and kRelayPort.read(input) gives null. The difference lies in the mistake: today a senderPort row of kind U16 compiles and the read throws for 4000, whereas with the key the row has no kind to get wrong.

For testConnection with --serverCertificate set to dest.pem and no --userName, the prepare step today stores the text of dest.pem and makes no password entry, so the call passes that text and a null password. The new lines give the same result. The note about --password, the failure for an unreadable file and the order of certificate before password all stay, because only the way each option is looked up changes in that function.

The secret flag needs care, because losing it would leave a credential visible after parsing. OptionalOption::spec() takes it as a second argument that defaults to false, and token and password pass true, as their rows do now. RequiredOption has no such argument, since no required destination option is a credential. The comments on the secret field, the kinds, the widened rate and the prepared values have to be reworded so that they describe the keys.

The keys do not remove every possible error. A call function can still read a key that its own sub-command's table lacks, and the order of createDestination's neighbouring pointer arguments still has to be kept by hand, as the existing comment there says. Tests should pin down what must not move: the help of each destination sub-command, the request sent by createDestination with all options and with only the address, setSendRateMax with a rate such as 1000, and testConnection with and without a certificate and a user name. The type checks need no run-time test, because a mismatch no longer builds.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <boost/any.hpp>
 
@@ -31,6 +33,88 @@
 // prepareTestConnection runs first and leaves the certificate text and the password in
 // input.prepared, and callTestConnection picks them up there by the same keys. That order matters,
 // because the call function itself reads no file and asks for no password.
+
+// The option kind whose parsed value has the C++ type T. A type without an option here does not
+// compile.
+template <class T>
+constexpr ApiOptionKind optionKind() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return ApiOptionKind::Text;
+    } else if constexpr (std::is_same_v<T, u16>) {
+        return ApiOptionKind::U16;
+    } else if constexpr (std::is_same_v<T, u32>) {
+        return ApiOptionKind::U32;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return ApiOptionKind::I32;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ApiOptionKind::Bool;
+    } else {
+        static_assert(std::is_same_v<T, float>, "no option kind for this type");
+        return ApiOptionKind::Float;
+    }
+}
+
+// The keys: one constant per option, used by its table row and by the code that reads it, so
+// that name, type and being required cannot differ between the two.
+template <class T>
+struct RequiredOption {
+    const char* name;
+
+    constexpr ApiOptionSpec spec(const char* help) const {
+        return {name, optionKind<T>(), true, help};
+    }
+    const T& read(const ApiCallInput& input) const { return input.value<T>(name); }
+};
+
+template <class T>
+struct OptionalOption {
+    const char* name;
+
+    constexpr ApiOptionSpec spec(const char* help, bool secret = false) const {
+        return {name, optionKind<T>(), false, help, secret};
+    }
+    // Null when the option was not given.
+    const T* read(const ApiCallInput& input) const { return input.optional<T>(name); }
+};
+
+// An argument that a prepare step computes for the call function.
+template <class T>
+struct PreparedArgument {
+    const char* name;
+
+    void store(ApiCallInput& input, T value) const { input.prepared[name] = std::move(value); }
+    // Null when the prepare step stored nothing.
+    const T* read(const ApiCallInput& input) const { return input.preparedValue<T>(name); }
+};
+
+// ApiCallInput::widened() expects a float, so no other key is accepted.
+const double* readWidened(const OptionalOption<float>& option, const ApiCallInput& input,
+                          double& storage) {
+    return input.widened(option.name, storage);
+}
+
+constexpr RequiredOption<std::string> kDestinationId{"destinationId"};
+constexpr RequiredOption<std::string> kDestinationAddress{"destinationAddress"};
+constexpr RequiredOption<float> kSendRateMax{"sendRateMax"};
+constexpr RequiredOption<u16> kPingCount{"pingCount"};
+// The same option as kSendRateMax, but createDestination does not require it.
+constexpr OptionalOption<float> kCreateSendRateMax{"sendRateMax"};
+constexpr OptionalOption<u16> kDestinationPort{"destinationPort"};
+constexpr OptionalOption<bool> kAuthenticateDestination{"authenticateDestination"};
+constexpr OptionalOption<std::string> kDestinationPublicKey{"destinationPublicKey"};
+constexpr OptionalOption<std::string> kRelayAddress{"relayAddress"};
+constexpr OptionalOption<u16> kRelayPort{"relayPort"};
+constexpr OptionalOption<int> kSenderPort{"senderPort"};
+constexpr OptionalOption<bool> kExclusive{"exclusive"};
+constexpr OptionalOption<bool> kPermanent{"permanent"};
+constexpr OptionalOption<u32> kLimit{"limit"};
+constexpr OptionalOption<std::string> kUserName{"userName"};
+constexpr OptionalOption<std::string> kToken{"token"};
+constexpr OptionalOption<std::string> kPassword{"password"};
+constexpr OptionalOption<std::string> kServerCertificate{"serverCertificate"};
+constexpr PreparedArgument<std::string> kPreparedPassword{"password"};
+constexpr PreparedArgument<std::string> kPreparedCertificate{"serverCertificate"};
+
 constexpr const char* kDestinationIdHelp =
     "A destination ID. Destination IDs are returned from createDestination, and used in other "
     "methods to refer to a specific destination.";
@@ -40,69 +124,68 @@
     "The maximum send rate allowed for this server, in kilobits-per-second. The Rate "
     "Controller will not allow the send rate to exceed this value.";
 
-// The kind fixes the type that the call function must ask for. senderPort is I32 and is read as
-// int, while the other two ports are U16 and read as u16; asking for another type makes as<T>()
-// throw at run time instead of converting.
+// A row adds only the help text; its key gives the name, the kind and whether it is required.
+// senderPort is an int, while the other two ports are u16.
 constexpr ApiOptionSpec kCreateDestinationOptions[] = {
-    {"destinationAddress", ApiOptionKind::Text, true,
-     "The address (host name or IP) through which to connect to the destination."},
-    {"sendRateMax", ApiOptionKind::Float, false, kSendRateMaxHelp},
-    {"destinationPort", ApiOptionKind::U16, false,
-     "The UDP port for a Quorvelle Receiver server that is the destination for a transfer."},
-    {"authenticateDestination", ApiOptionKind::Bool, false,
+    kDestinationAddress.spec(
+     "The address (host name or IP) through which to connect to the destination."),
+    kCreateSendRateMax.spec(kSendRateMaxHelp),
+    kDestinationPort.spec(
+     "The UDP port for a Quorvelle Receiver server that is the destination for a transfer."),
+    kAuthenticateDestination.spec(
      "Only allow connections to a destination with the public key specified by "
-     "`destinationPublicKey."},
-    {"destinationPublicKey", ApiOptionKind::Text, false,
-     "The public key of the destination to use for authentication."},
-    {"relayAddress", ApiOptionKind::Text, false,
+     "`destinationPublicKey."),
+    kDestinationPublicKey.spec(
+     "The public key of the destination to use for authentication."),
+    kRelayAddress.spec(
      "The address (host name or IP) for the relay server, if using a relay. Otherwise "
-     "unspecified."},
-    {"relayPort", ApiOptionKind::U16, false,
-     "The port for the relay server, if using a relay. Otherwise unspecified."},
-    {"senderPort", ApiOptionKind::I32, false,
+     "unspecified."),
+    kRelayPort.spec(
+     "The port for the relay server, if using a relay. Otherwise unspecified."),
+    kSenderPort.spec(
      "The UDP port used to communicate with the destination. Automatically chosen when "
-     "unspecified."},
-    {"exclusive", ApiOptionKind::Bool, false,
+     "unspecified."),
+    kExclusive.spec(
      "If set (true), create a new destination even there is an existing one with matching "
      "parameters. If not set (false), use a matching destination if it has been previously "
-     "created. Default is false (not set)."},
-    {"permanent", ApiOptionKind::Bool, false,
-     "If set (true), the destination will be garbage collection if unused for long enough."},
+     "created. Default is false (not set)."),
+    kPermanent.spec(
+     "If set (true), the destination will be garbage collection if unused for long enough."),
 };
 
 // Used by both getDestination and deleteDestination, so an option added here appears in both
 // sub-commands.
 constexpr ApiOptionSpec kDestinationIdOptions[] = {
-    {"destinationId", ApiOptionKind::Text, true, kDestinationIdHelp},
+    kDestinationId.spec(kDestinationIdHelp),
 };
 
 constexpr ApiOptionSpec kGetDestinationsOptions[] = {
-    {"limit", ApiOptionKind::U32, false, "The maximum number of results to retrieve."},
+    kLimit.spec("The maximum number of results to retrieve."),
 };
 
 constexpr ApiOptionSpec kSetSendRateMaxOptions[] = {
-    {"destinationId", ApiOptionKind::Text, true, kDestinationIdHelp},
-    {"sendRateMax", ApiOptionKind::Float, true, kSendRateMaxHelp},
+    kDestinationId.spec(kDestinationIdHelp),
+    kSendRateMax.spec(kSendRateMaxHelp),
 };
 
 constexpr ApiOptionSpec kSchedulePingOptions[] = {
-    {"destinationId", ApiOptionKind::Text, true, kDestinationIdHelp},
-    {"pingCount", ApiOptionKind::U16, true, "A number of pings to send."},
-};
-
-// The trailing true on token and password sets ApiOptionSpec::secret. The field defaults to false,
-// so a new option that carries a credential has to set it explicitly.
+    kDestinationId.spec(kDestinationIdHelp),
+    kPingCount.spec("A number of pings to send."),
+};
+
+// The true passed to spec() for token and password sets ApiOptionSpec::secret. It defaults to
+// false, so a new option that carries a credential has to set it explicitly.
 constexpr ApiOptionSpec kTestConnectionOptions[] = {
-    {"destinationId", ApiOptionKind::Text, true, kDestinationIdHelp},
-    {"userName", ApiOptionKind::Text, false, "A user name."},
-    {"token", ApiOptionKind::Text, false,
+    kDestinationId.spec(kDestinationIdHelp),
+    kUserName.spec("A user name."),
+    kToken.spec(
      "A shared token or API token. Tokens are return from createSharedToken() or "
      "createAPIToken().",
-     true},
-    {"password", ApiOptionKind::Text, false,
-     "Optional password required for validating a shared or API token.", true},
-    {"serverCertificate", ApiOptionKind::Text, false,
-     "PEM file of the destination's API certificate; credentials go only to it."},
+     true),
+    kPassword.spec(
+     "Optional password required for validating a shared or API token.", true),
+    kServerCertificate.spec(
+     "PEM file of the destination's API certificate; credentials go only to it."),
 };
 
 bool callCreateDestination(APIClient& client, const ApiCallInput& input, u64&,
@@ -113,42 +196,40 @@
     // Several neighbouring arguments have the same pointer type, such as exclusive and permanent,
     // so swapping them would still compile. Keep the order of the client's parameters.
     return client.createDestination(
-        input.value<std::string>("destinationAddress"), input.widened("sendRateMax", sendRateMax),
-        input.optional<u16>("destinationPort"), input.optional<bool>("authenticateDestination"),
-        input.optional<std::string>("destinationPublicKey"),
-        input.optional<std::string>("relayAddress"), input.optional<u16>("relayPort"),
-        input.optional<int>("senderPort"), input.optional<bool>("exclusive"),
-        input.optional<bool>("permanent"), &result);
+        kDestinationAddress.read(input), readWidened(kCreateSendRateMax, input, sendRateMax),
+        kDestinationPort.read(input), kAuthenticateDestination.read(input),
+        kDestinationPublicKey.read(input), kRelayAddress.read(input), kRelayPort.read(input),
+        kSenderPort.read(input), kExclusive.read(input), kPermanent.read(input), &result);
 }
 
 bool callGetDestination(APIClient& client, const ApiCallInput& input, u64&, APIResult& result) {
-    return client.getDestination(input.value<std::string>("destinationId"), &result);
+    return client.getDestination(kDestinationId.read(input), &result);
 }
 
 bool callGetDestinations(APIClient& client, const ApiCallInput& input, u64&,
                          APIResult& result) {
-    return client.getDestinations(input.optional<u32>("limit"), &result);
+    return client.getDestinations(kLimit.read(input), &result);
 }
 
 bool callDeleteDestination(APIClient& client, const ApiCallInput& input, u64&,
                            APIResult& result) {
-    return client.deleteDestination(input.value<std::string>("destinationId"), &result);
+    return client.deleteDestination(kDestinationId.read(input), &result);
 }
 
 bool callSetSendRateMax(APIClient& client, const ApiCallInput& input, u64& requestId,
                         APIResult& result) {
     // The rate is required here, so it is read by value and cast directly instead of going through
-    // widened(). The cast keeps the float's rounding: 0.1 arrives as about 0.10000000149, while
+    // readWidened(). The cast keeps the float's rounding: 0.1 arrives as about 0.10000000149, while
     // whole rates such as 1000 stay exact.
-    return client.setSendRateMaxAsync(input.value<std::string>("destinationId"),
-                                      static_cast<double>(input.value<float>("sendRateMax")),
+    return client.setSendRateMaxAsync(kDestinationId.read(input),
+                                      static_cast<double>(kSendRateMax.read(input)),
                                       requestId, &result);
 }
 
 bool callSchedulePing(APIClient& client, const ApiCallInput& input, u64& requestId,
                       APIResult& result) {
-    return client.schedulePingAsync(input.value<std::string>("destinationId"),
-                                    input.value<u16>("pingCount"), requestId, &result);
+    return client.schedulePingAsync(kDestinationId.read(input), kPingCount.read(input),
+                                    requestId, &result);
 }
 
 // The password option's value is never sent: a destination password travels only when it was
@@ -157,13 +238,13 @@
 void prepareTestConnection(const ApiClientCommand&, ApiCallInput& input) {
     // Only a note: the run goes on. It goes to stderr so that stdout holds nothing but the JSON
     // result.
-    if (input.optional<std::string>("password") != nullptr)
+    if (kPassword.read(input) != nullptr)
         std::fputs("Note: --password is not sent; with --userName the destination password is "
                    "read from QUORVELLE_TRANSFER_PASSWORD or the prompt.\n",
                    stderr);
     // The certificate is handled before the password, so a file that cannot be opened ends the run
     // before the user is prompted.
-    if (const std::string* file = input.optional<std::string>("serverCertificate")) {
+    if (const std::string* file = kServerCertificate.read(input)) {
         std::error_code error;
         std::ifstream in;
         // The error_code overload reports a missing path as false instead of throwing, and
@@ -180,24 +261,20 @@
                                    ExitCode_CommandLine);
         // The option of this name holds a path, while the prepared entry of the same name holds
         // the file's text. They live in separate maps, so neither overwrites the other.
-        input.prepared["serverCertificate"] = text.str();
+        kPreparedCertificate.store(input, text.str());
     }
     // Without --userName no "password" entry is made, and the call later passes null for it.
-    if (const std::string* userName = input.optional<std::string>("userName"))
-        input.prepared["password"] = readDestinationPassword(*userName);
+    if (const std::string* userName = kUserName.read(input))
+        kPreparedPassword.store(input, readDestinationPassword(*userName));
 }
 
 bool callTestConnection(APIClient& client, const ApiCallInput& input, u64&, APIResult& result) {
-    // The password and certificate come from preparedValue(), not optional(): reading the options
-    // would send the typed password and the file's path instead. preparedValue() gives null for a
-    // missing entry, and also when the stored type is not exactly std::string, so a change of type
-    // in the prepare step must be matched here.
-    return client.testConnection(input.value<std::string>("destinationId"),
-                                 input.optional<std::string>("userName"),
-                                 input.optional<std::string>("token"),
-                                 input.preparedValue<std::string>("password"),
-                                 input.preparedValue<std::string>("serverCertificate"),
-                                 &result);
+    // The password and certificate come from the prepared keys, not from kPassword and
+    // kServerCertificate: reading the options would send the typed password and the file's path
+    // instead. A prepared key gives null when the prepare step stored nothing under it.
+    return client.testConnection(kDestinationId.read(input), kUserName.read(input),
+                                 kToken.read(input), kPreparedPassword.read(input),
+                                 kPreparedCertificate.read(input), &result);
 }
 
 // Designated initialisers must follow the field order of ApiSubcommand, so prepare comes after
